The stored set load test puts another profile's set on the board before the load, but it doesn't check that the editor really shows other calendars at that point. It also doesn't check that answering "No" leaves the stored row alone, or that the load alone brings back the values first read. A fault in any of these steps shows up late or not at all. Check each step where it happens, and name the step and plant on a mismatch. Also load the "GPRS 3.10 MAX" set after "GSM 3.0x", "LAN" and "GPRS 4.20" sets, keeping the present case names.

The test makes a promise about what a load does whatever the editor showed before. To keep it, the test needs three facts between the first READ and PROGRAM: the editor holds something else before the load, the archive row is still the one stored, and the loaded values are those first read. The present lines go through all three moments without stating any of these facts.

The first gap is the state before the load. The second read is answered with `m.click(w->cmdResponse[2])` and the test goes straight on to the archive window. If that read left the first set's calendars in `ParamSet`, the load would have nothing to replace, and a load that does nothing to the calendars would look correct. The test should refuse to continue in that situation, so I use an `ASSERT` there rather than an `EXPECT`.

The second gap is the row itself. `stored` is taken once, right after "Sì", and serves as the reference from then on. If "No" wrote the set just read over the row, the load would faithfully bring back the wrong set. The mismatch would then probably surface only after PROGRAM, at the board's records, where it looks like a programming fault. Reading the row again right after "No" puts the failure at the click that caused it.

The third gap is the load. At present `loaded` is only a copy taken for later, and the closing expectations compare `back` with `loaded`. That shows that programming and reading preserve whatever was loaded, but it does not say that what was loaded is right. Keeping the set of the first read as `firstRead` gives the missing reference, because the stored row comes from that same read.

I take `firstRead` just before the click on "Sì", when the read is complete and the question about its set is open. Taking it after the click would also work if saving leaves `ParamSet` alone, but then the reference would depend on the save, which is one of the steps under examination. `ParGPRS` is a plain value type, so the copy doesn't follow later reads.

The obvious check would be `loaded == firstRead` on the whole `ParGPRS`, since the type compares every field. I don't want that here. The structure also carries identity and editor fields that no parameter code carries, and a load may legitimately treat those differently from a read. The seven members compared at the end today (`Fasce`, `Ferie`, `Festivi`, `RipetiFerie`, `GPip`, `GPap` and `TELc`) are the calendars, addresses and texts this test is about, so both comparisons use the same seven.

Those seven expectations therefore move into one function, called once for `loaded` against `firstRead` and once for the read back against `loaded`. The calendar members are arrays with one element per plant, and comparing them whole prints four plants of nested numbers when one band differs. The function compares them plant by plant under a trace that names the step and the plant. Nothing is loosened, because the loop runs over every element and the four calendar arrays have the same length.

For the state before the load I only need to know whether the calendars differ somewhere, so a small predicate over the four calendar members is enough. Demanding that each member differ would be wrong, since two profiles may share a repeat flag or a holiday. The board's `CALD` record is already required to differ from the stored one before the second read, and the predicate carries that requirement over to what the editor holds. I leave addresses and phone texts out of it, because two profiles need not differ there.

The row is read back twice, after "No" and after the load, through the `storedRow` call the test already makes. A local lambda keeps the code and Ident in one place and fails if the row has gone. I compare the blob itself rather than its records, since neither step has any reason to write. I stop before PROGRAM, because a programming run copies its own set into the archive and the row may then rightly change, for instance in the board's time.

As an example, suppose "No" stored the set just read. With the "GPRS 4.20" board holding calendars from "GPRS 3.10 MAX", the row would then contain the mixed set. The present lines pass that click silently, while the new ones find `rowNow()` different from `stored` and say that "No" stores nothing. As a second example, suppose the load left one vacation of plant 2 unset. The closing comparison of `back` with `loaded` can agree on the wrong value, whereas the new comparison fails under "loaded from the archive" and "plant 2".

The other part is which set was shown before. "GPRS 3.10 MAX" has every text at its longest and every calendar band in use, so its set is the most demanding one to restore over something shorter. Loading it after "GSM 3.0x", "LAN" and "GPRS 4.20" varies what the editor held while the expected result stays the same. The expectation shouldn't depend on the partner at all, which is exactly the property under test.

These rows cannot simply join `kProfiles`. `testsupport::CaseName` names a case after the row's `name`, so all three would become `GPRS_3_10_MAX`, and gtest rejects duplicate names within one instantiation. Naming every case after both profiles would solve that but would rename the existing cases, which someone may select by filter. A second instantiation with its own naming leaves the present names alone, and its cases are called `GSM_3_0x`, `LAN` and `GPRS_4_20` through the existing `CaseNameText`.

The calendars of these three partners should differ from those of "GPRS 3.10 MAX", since a profile at its fullest uses every band. If a profile ever changed so that they matched, the assertions before the load would stop the case instead of letting it pass emptily. The opening comment needs to mention the step checks and the additional order, as it is the description a reader relies on. No production code is involved, and what deserves pinning is precisely these intermediate states.

@@ -3,7 +3,10 @@
 // it. READ, "Sì" (the set is stored); the board then holds another
 // profile's calendars, addresses and texts and is read again ("No"); the
 // archive window's row is loaded, PROGRAM, READ: the board holds the stored
-// set record by record, the calendars byte for byte.
+// set record by record, the calendars byte for byte. Each step is judged
+// where it happens: before the load the editor shows other calendars, after
+// it the values first read, and the archive's row stays as it was stored
+// until PROGRAM. The fullest set is also loaded after several other sets.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 struct Profiles {
     const char *name;   // the board read and programmed
     const char *other;  // the profile whose set is shown before the load
+};
+
+// Names a case by the set shown before the load: for rows of one board.
+struct OtherName {
+    std::string operator()(const ::testing::TestParamInfo<Profiles> &info) const
+    {
+        return testsupport::CaseNameText(info.param.other, info.index);
+    }
 };
 
 // The board keeps its identity, version and PIN; everything else both
@@ -51,6 +62,30 @@
     return testsupport::RecordsOf(m);
 }
 
+// Whether two sets hold the same calendars, all plants.
+bool SameCalendars(const ParGPRS &a, const ParGPRS &b)
+{
+    return a.Fasce == b.Fasce && a.Ferie == b.Ferie && a.Festivi == b.Festivi
+           && a.RipetiFerie == b.RipetiFerie;
+}
+
+// The calendars, addresses and texts of `got` are those of `want`; a
+// difference is told with the step that brought it and the plant.
+void ExpectSameValues(const ParGPRS &got, const ParGPRS &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (size_t p = 0; p < want.Fasce.size(); ++p) {
+        SCOPED_TRACE("plant " + std::to_string(p + 1));
+        EXPECT_EQ(got.Fasce[p], want.Fasce[p]);
+        EXPECT_EQ(got.Ferie[p], want.Ferie[p]);
+        EXPECT_EQ(got.Festivi[p], want.Festivi[p]);
+        EXPECT_EQ(got.RipetiFerie[p], want.RipetiFerie[p]);
+    }
+    EXPECT_EQ(got.GPip, want.GPip);
+    EXPECT_EQ(got.GPap, want.GPap);
+    EXPECT_EQ(got.TELc, want.TELc);
+}
+
 class StoredSetLoad : public ::testing::TestWithParam<Profiles> {};
 
 TEST_P(StoredSetLoad, ProgramsExactlyTheStoredSet)
@@ -64,6 +99,7 @@
     // The board read and its set stored.
     ASSERT_TRUE(m.read()) << m.label().toStdString();
     ASSERT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
+    const ParGPRS firstRead = m.rig.st.par.ParamSet;
     m.click(w->cmdResponse[0]);  // "Sì"
     const QString code = w->txtCodeLista->text();
     const QString ident = w->txtIDLista->text();
@@ -71,6 +107,12 @@
     ASSERT_TRUE(m.storedRow(code, ident, stored));
     const testsupport::BoardRecords storedRecords = RecordsOfBlob(stored);
     ASSERT_TRUE(storedRecords.contains("CALD"));
+    // The row of this code and Ident as the archive holds it now.
+    const auto rowNow = [&] {
+        QByteArray blob;
+        EXPECT_TRUE(m.storedRow(code, ident, blob)) << "the stored row is gone";
+        return blob;
+    };
 
     // The same board now holds another profile's set, and it is read ("No").
     const simboard::Memory mixed = Mixed(profile, other);
@@ -79,6 +121,9 @@
     ASSERT_TRUE(m.read()) << m.label().toStdString();
     ASSERT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
     m.click(w->cmdResponse[2]);  // "No"
+    ASSERT_FALSE(SameCalendars(m.rig.st.par.ParamSet, firstRead))
+        << "the editor must show other calendars before the load";
+    EXPECT_EQ(rowNow(), stored) << "\"No\" stores nothing";
 
     // The stored row loaded from the archive window.
     m.click(w->qxRdWrFile);
@@ -91,6 +136,8 @@
     ASSERT_FALSE(m.rig.st.shell.FormAperti.DBMSH) << a->labelWarn->text().toStdString();
     ASSERT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone) << w->labelWarn->text().toStdString();
     const ParGPRS loaded = m.rig.st.par.ParamSet;
+    ExpectSameValues(loaded, firstRead, "loaded from the archive");
+    EXPECT_EQ(rowNow(), stored) << "a load leaves the row as it is";
 
     // Programmed, then read back: the board holds the stored set.
     ASSERT_TRUE(m.program()) << m.label().toStdString();
@@ -107,14 +154,7 @@
             << it.key().constData();
     }
     ASSERT_TRUE(m.read()) << m.label().toStdString();
-    const ParGPRS &back = m.rig.st.par.ParamSet;
-    EXPECT_EQ(back.Fasce, loaded.Fasce);
-    EXPECT_EQ(back.Ferie, loaded.Ferie);
-    EXPECT_EQ(back.Festivi, loaded.Festivi);
-    EXPECT_EQ(back.RipetiFerie, loaded.RipetiFerie);
-    EXPECT_EQ(back.GPip, loaded.GPip);
-    EXPECT_EQ(back.GPap, loaded.GPap);
-    EXPECT_EQ(back.TELc, loaded.TELc);
+    ExpectSameValues(m.rig.st.par.ParamSet, loaded, "read back from the board");
 }
 
 const Profiles kProfiles[] = {
@@ -127,4 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, StoredSetLoad, ::testing::ValuesIn(kProfiles), testsupport::CaseName());
 
+// The fullest set, loaded after the sets of other kinds of board.
+const Profiles kFullestAfter[] = {
+    {"GPRS 3.10 MAX", "GSM 3.0x"},
+    {"GPRS 3.10 MAX", "LAN"},
+    {"GPRS 3.10 MAX", "GPRS 4.20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FullestAfter, StoredSetLoad, ::testing::ValuesIn(kFullestAfter), OtherName());
+
 }  // namespace
